The protocol checks treat a template value written as a bare number or flag as if it were absent. A default image variant with `tag: 7` is judged as an image without a tag. A command such as `[shop, 8080]` loses its second word, a numeric `identity.slug` counts as no slug, and a need with a numeric key is reported as `needs.?`. Quoting the value changes the warnings, although the template means the same. These four places should give the same result with or without quotes, and numbers should keep the spelling the template uses, so `1.10` stays `1.10`.

The checks walk the template as an untyped `YamlValue`, and there a plain `7` is a number while `"7"` is a string. `protocol_image_ref` fetches the default variant's tag with `text_at`, which returns null both for a missing key and for a value that is not text. `command_list` keeps only elements for which `is_string()` holds. `needs_without_hook` falls back to `"?"` for any key that is not a string, and `run_protocol_checks` reads the slug with `text_at` as well. All four therefore confuse "not quoted" with "not there".

That distinction means little to a template author. Version tags are the typical case, because `tag: 7` or `tag: 1.27` is a natural thing to write without quotes. The record reader in this program also lets YAML text fields take any scalar, so a template read into typed records probably accepts such a tag without complaint. The protocol checks should not have a stricter idea of text than that.

Take an image mapping with base `redis` and a default variant with `tag: 7`. Under the present lines `text_at` yields null and the function returns `redis`, so a pattern meant to catch untagged images can match a template that does pin its version. With the new lines the reference is `redis:7`, exactly what `tag: "7"` already gives. The opposite error is possible too, since a pattern aimed at a particular numeric tag cannot match when the tag has been lost.

For commands, take the slug `shop` and the command `[shop, 8080]`. Today `command_list` returns only `shop`, which is short of the two words `command_named_after_slug` asks for. The new lines return `shop` and `8080`, the same list as for the quoted form, so the command becomes eligible for that check. A longer command such as `[shop, --port, 8080]` already has two text words, but it loses the port from the list and hence from any text built from it. Some templates can therefore gain a warning, and I accept that because the quoted spelling is already treated this way.

I put the conversion in one helper, `scalar_text`, built on `records::text_form`, instead of widening `text_at`. `text_at` returns a pointer into the template, and a number or flag has no such string to point to in general. Its strictness is also useful where a key really has to hold text, as with the image `base`, so I leave that lookup alone. Formatting numbers myself would be worse, because `text_form` returns a number as it was written. A tag of `1.10` must not turn into `1.1`, which is a different version.

Null needs separate treatment. `text_form` gives it the empty text, and passing that through would turn `tag: ~` into `redis:` and put an empty word into a command. `scalar_text` returns nothing for null, so a null tag still gives the bare base, a null command element is still dropped, and a null need key is still shown as `"?"`. Sequences and mappings also yield nothing, because `text_form` has no text for them. The helper removes tags before it looks at the kind, which `command_list` and the need keys do today, so a tagged string is still accepted there.

The slug must change together with the command words. With a slug of `2048` and the command `[2048, worker]`, converting only the words would leave the slug empty and nothing to compare the first word with. The line that builds `Evaluation` can stay as it is, because an optional string supports the same test and dereference as the pointer did. Need names go through the helper too, so a need keyed `5432` appears as `needs.5432` in both the path and the detail.

A test should run quoted and unquoted forms of the same template and expect equal findings: a default tag of `7`, the command `[shop, 8080]` with slug `shop`, and a numeric slug. It should also pin that `1.10` keeps its final zero and that `tag: ~` gives the base alone. For needs, one numeric key without `per_instance.on_provision` should yield its own name in the path, and a null key should still yield `"?"`.

@@ -65,6 +65,17 @@
 const std::string* text_at(const YamlValue* node, std::string_view key) {
     const YamlValue* v = lookup(node, key);
     return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The text a single value stands for, as the template wrote it: the plain values 7, 1.10 and true
+// give "7", "1.10" and "true", the same as their quoted forms. Nothing for a missing value, null, a
+// sequence or a mapping.
+std::optional<std::string> scalar_text(const YamlValue* node) {
+    if (!node) return std::nullopt;
+    const YamlValue& v = node->untagged();
+    // text_form gives null the empty text, which would pass for a tag or a word that was written.
+    if (v.is_null()) return std::nullopt;
+    return records::text_form(v);
 }
 
 // `image` as text, or the base of an image mapping with the tag of its
@@ -81,23 +92,23 @@
         const YamlValue* is_default = lookup(&item, "default");
         // Only a boolean true marks the default variant; other variants are passed over.
         if (!is_default || !is_default->is_bool() || !is_default->as_bool()) continue;
-        const std::string* tag = text_at(&item, "tag");
-        // The first default variant decides, even without a text tag. Base "redis" with default
-        // tag "7" gives "redis:7"; without a tag it gives "redis".
+        const std::optional<std::string> tag = scalar_text(lookup(&item, "tag"));
+        // The first default variant decides, even without a tag. Base "redis" with default tag 7,
+        // quoted or not, gives "redis:7"; without a tag, or with a null one, it gives "redis".
         return tag ? fmt::format("{}:{}", *base, *tag) : *base;
     }
     return *base;
 }
 
-// The text elements of a command given as a sequence; a command written as
-// one text is not a list of words and is left out.
+// The words of a command given as a sequence; a command written as one text
+// is not a list of words and is left out.
 std::optional<std::vector<std::string>> command_list(const YamlValue* command) {
     if (!command || !command->is_sequence()) return std::nullopt;
     std::vector<std::string> words;
-    // Elements that are not text are dropped, not converted, so they do not count towards the two
-    // words command_named_after_slug asks for.
+    // Numbers and flags are words too, spelled as written, and count towards the two words
+    // command_named_after_slug asks for. Null and nested collections are dropped.
     for (const auto& item : command->items())
-        if (item.untagged().is_string()) words.push_back(item.untagged().as_string());
+        if (auto word = scalar_text(&item)) words.push_back(std::move(*word));
     return words;
 }
 
@@ -170,13 +181,13 @@
         const YamlValue* needs = lookup(&tpl, "needs");
         if (!needs || !needs->is_mapping()) return;
         for (std::size_t i = 0; i < needs->size(); ++i) {
-            const YamlValue& key = needs->key_at(i).untagged();
             const YamlValue* value = &needs->value_at(i);
             const YamlValue* per_instance = lookup(value, "per_instance");
             // The presence of on_provision is what counts; its content is not examined. A need
             // that is not a mapping has no per_instance and is therefore reported.
             if (per_instance && lookup(per_instance, "on_provision")) continue;
-            const std::string name = key.is_string() ? key.as_string() : "?";
+            // Only a key that stands for no text, such as null or a sequence, is shown as "?".
+            const std::string name = scalar_text(&needs->key_at(i)).value_or("?");
             out.push_back(push_protocol_finding(check, "needs." + name,
                                                 fmt::format("needs.{} sem per_instance.on_provision", name)));
         }
@@ -285,7 +296,8 @@
 std::vector<ValidationFinding> run_protocol_checks(const Protocol& protocol, const YamlValue& tpl,
                                                    std::string_view text) {
     std::vector<ValidationFinding> out;
-    const std::string* slug = text_at(lookup(&tpl, "identity"), "slug");
+    // A slug such as 2048 is read like the command words it is compared with, quoted or not.
+    const std::optional<std::string> slug = scalar_text(lookup(lookup(&tpl, "identity"), "slug"));
     // The initializers follow the member order of Evaluation. The slug is lower-cased here once,
     // to match the lower-cased command word.
     Evaluation evaluation{tpl, text, slug ? eval::to_lower(*slug) : std::string(), protocol_image_ref(tpl), out};
